When the packingMissesMap table test fails, it is hard to tell which row is at fault: rows can share a label, a missing map record ends the test unlabelled, and message boxes are checked after the loop. Each failure should identify its row and let later rows run.

The loop over cases reports failures poorly in three ways. The packingMissesMap check prints only c.map and c.install, although the result also depends on c.options. The size check on addedMaps() is an ASSERT_EQ, so one map that is not recorded returns from the test body, gives no row and leaves the remaining rows untried. The check of prompts.shown comes after the loop, so a message box raised by any row produces one failure that names neither the row nor the text, and the early return skips that check altogether.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the same description to every check in the row. Streaming the label into each check would also work, but the copies could drift apart. The trace adds the bsp and map options, which separate the rows that share a map and an install folder. A name for each option set would read better, but it would mean touching the whole table for little gain.

The size check becomes an EXPECT_EQ, and addedMaps()[0] then needs a guard, since indexing an empty vector is undefined behaviour. The prompts check moves to the end of the row, outside that guard, so it still covers both addMap and packingMissesMap. It prints the recorded texts, and shown is cleared afterwards, because otherwise one message box would fail every later row too. The expected results stay as they are.

Take the last row, work/out.bsp with the bare install folder and the plain options. A wrong result there is labelled "work/out.bsp in", followed by the folder, and says nothing of the options. With the trace, the label continues with ", .bsp entry true, .map entry false", as those are the defaults of IntakeOptions. If addMap recorded nothing for an earlier row, the present loop would stop there, whereas the new loop reports that row and goes on to this one.

@@ -2,7 +2,8 @@
  * Checks which file names count as maps, and when maps::packingMissesMap warns that a map's own
  * entries would not be found under the install folder. The second test lays out a small install
  * folder, a work folder and a symbolic link, then adds one map per row through MapIntake and
- * passes its record on.
+ * passes its record on. A failed check in a row names that row and does not keep the rows after it
+ * from being checked.
  */
 #include "maps/MapPlace.h"
 
@@ -68,12 +69,21 @@
         {"work/out.bsp", dir.path() + "/bare", plain, false}, // no maps folder to copy it to
     };
     for (const auto& c : cases) {
+        // Rows can share the map and the install folder and differ in the options alone, as the
+        // first two do, so the trace gives the entries asked for as well.
+        SCOPED_TRACE(testing::Message() << c.map << " in " << c.install << ", .bsp entry " << c.options.bsp
+                                        << ", .map entry " << c.options.map);
         // A new intake per row, since inside.bsp and others recur and would be refused as already
         // loaded; it also makes addedMaps()[0] this row's map.
         maps::MapIntake intake;
         intake.addMap(dir.path() + "/" + c.map, c.options);
-        ASSERT_EQ(intake.addedMaps().size(), 1u);
-        EXPECT_EQ(maps::packingMissesMap(intake.addedMaps()[0], c.install), c.missed) << c.map << " in " << c.install;
+        // Not ASSERT_EQ, which would leave the test and skip the rows after this one.
+        EXPECT_EQ(intake.addedMaps().size(), 1u);
+        if (intake.addedMaps().size() == 1) {
+            EXPECT_EQ(maps::packingMissesMap(intake.addedMaps()[0], c.install), c.missed);
+        }
+        // Checked and emptied per row, so a message box counts against the row that showed it.
+        EXPECT_TRUE(prompts.shown.empty()) << testing::PrintToString(prompts.texts());
+        prompts.shown.clear();
     }
-    EXPECT_TRUE(prompts.shown.empty());
 }
